A unit whose ranged damage ability is limited to certain target tags is not recognised as ranged when CanRangeAttack is called with no target and without the playground. The side rules therefore sort such an archer with the melee units. That call should answer whether the unit has a ranged damage ability with ammo left, whatever tags it is limited to. Answers about a given target or the playground must stay as they are.

CanRangeAttack goes through the unit's abilities, keeps those whose Effect is Damage or DamageSpeed and whose RangedAttack is not MeleeOnly, and passes each one to CanUseSpecialAbility. According to the head comment, that function tests ammo, then distance, then tags. This works for a concrete opponent, but some callers pass nullptr and false. ConflictStateSides.cpp compares that result with EPlaygroundUnitType::RangedOnly, and PlaygroundSlotMoves.cpp uses it in a similar way. They are asking whether the unit is ranged at all, not whether it can hit somebody.

For that question the tag test has nothing to compare with. Distance is already skipped without a valid target, as the comment beside LiveTarget says, but an ability with target tags is probably still refused, because neither a target nor the playground supplies any tags. Take an archer with one ranged Damage ability that uses ammo, has 5 shots left, is limited by GoodAgainstIncluded and has TargetAll off. CanRangeAttack(Archer, nullptr, false) gives false today, so the archer counts as melee. With the new condition the call tests only ammo for that ability, finds 5 and gives true. With 0 shots left it gives false both before and after, which is right for a unit that cannot shoot any more.

I make the distinction in CanRangeAttack rather than in CanUseSpecialAbility. The latter is asked about one ability in one situation, and ConflictAttacks.cpp calls it directly for other effects, so relaxing tags there could grant bonuses that nobody's tags justify. The ammo rule has to hold in both functions, so I move it into a file-local helper, HasAmmoForAbility, instead of writing it twice. The helper keeps the same conditions: an ability that uses no ammo passes, while an ability the unit does not hold, a missing ammo entry or a count of 0 or less is refused. It needs no declaration elsewhere.

The new case applies only when InAgainst is exactly nullptr and AgainstPlayground is false. I compare with nullptr rather than use IsValid on purpose: a pointer to a unit that is no longer valid still names a particular opponent, so it keeps going through CanUseSpecialAbility. The AI's forward move passes Slot->Unit.Get(), which is null for an empty slot. It probably checks for an enemy on the slot first, but that still has to be checked, since an empty slot would now get the general answer. The head comment also needs a sentence, because the ranged check no longer always goes through the general use check.

A test should give an archer a tag-limited ranged damage ability and expect true without a target while ammo remains, then false once the count is 0. It should also expect false for a target whose tags do not fit, so that the relaxed rule does not leak into real attacks. A MeleeOnly ability with the same tags should still give false without a target.

@@ -1,28 +1,35 @@
 /*
  * Decides whether a unit's special abilities apply to an opponent or to the playground itself. The
  * ranged attack check passes each suitable damage ability through the general use check, which
- * tests ammo, then distance, then tags. The comparison between two units runs its own loop and
+ * tests ammo, then distance, then tags. With neither a target nor the playground given, the
+ * ranged attack check tests ammo alone. The comparison between two units runs its own loop and
  * ignores distance. Both paths need the ammo array to run parallel to the ability array.
  */
 #include "Characters/UnitBase.h"
 #include "Conflicts/ConflictResolutionState.h"
 #include "Conflicts/SpecialAbility.h"
 
+namespace
+{
+// An ability that uses no ammo always passes. Both pointers must be valid.
+bool HasAmmoForAbility(const UUnitBase* InUnit, USpecialAbility* InAbility)
+{
+    if (!InAbility->UsesAmmo)
+    {
+        return true;
+    }
+    // Ammo is looked up by the ability's position, so an ability the unit does not hold is
+    // refused, as is a missing entry or a count of 0.
+    const int32 Index = InUnit->PlaygroundSpecialAbilities.Find(InAbility);
+    return Index != INDEX_NONE && InUnit->PlaygroundSpecialAbilitiesAmmo.IsValidIndex(Index) && InUnit->PlaygroundSpecialAbilitiesAmmo[Index] > 0;
+}
+} // namespace
+
 bool AConflictResolutionState::CanUseSpecialAbility(UUnitBase* InUnit, USpecialAbility* InAbility, UUnitBase* InTarget, bool AgainstPlayground) const
 {
-    if (!IsValid(InUnit) || !IsValid(InAbility))
+    if (!IsValid(InUnit) || !IsValid(InAbility) || !HasAmmoForAbility(InUnit, InAbility))
     {
         return false;
-    }
-    if (InAbility->UsesAmmo)
-    {
-        const int32 Index = InUnit->PlaygroundSpecialAbilities.Find(InAbility);
-        // Ammo is looked up by the ability's position, so an ability the unit does not hold is
-        // refused, as is a missing entry or a count of 0.
-        if (Index == INDEX_NONE || !InUnit->PlaygroundSpecialAbilitiesAmmo.IsValidIndex(Index) || InUnit->PlaygroundSpecialAbilitiesAmmo[Index] <= 0)
-        {
-            return false;
-        }
     }
     const bool LiveTarget = IsValid(InTarget);
     // A MaxDistance of 0 means no limit, and a path exactly as long as the limit still passes.
@@ -47,10 +54,14 @@
     {
         return false;
     }
+    // Without a target or the playground the question is whether the unit is ranged at all, so
+    // there are no tags to fit. A target that is no longer valid still counts as one here.
+    const bool AnyTarget = InAgainst == nullptr && !AgainstPlayground;
     for (USpecialAbility* Ability : InUnit->PlaygroundSpecialAbilities)
     {
         if (IsValid(Ability) && (Ability->Effect == EPlaygroundEffect::Damage || Ability->Effect == EPlaygroundEffect::DamageSpeed) &&
-            Ability->RangedAttack != EPlaygroundRanged::MeleeOnly && CanUseSpecialAbility(InUnit, Ability, InAgainst, AgainstPlayground))
+            Ability->RangedAttack != EPlaygroundRanged::MeleeOnly &&
+            (AnyTarget ? HasAmmoForAbility(InUnit, Ability) : CanUseSpecialAbility(InUnit, Ability, InAgainst, AgainstPlayground)))
         {
             return true;
         }
